Start-up is slower than it has to be after the daemon was killed and left a core running. Staging the core and its direct-range rule sets begins only once that orphan has ended, which can take the whole grace time, so the app waits for both in turn. Let the two overlap, while still guaranteeing that the orphan is gone before the socket answers or a failed start-up returns. A start without a core record should cost no extra thread. The orphan's log line may come later than today, and SIGTERM or SIGINT during the wait may be handled once the daemon serves.

The place where this daemon makes somebody wait is its start-up. Until `listenUnix` has run, the app has nothing to connect to, so every step in front of it adds directly to the time a user is without the helper. Most of those steps are short, but two of them are not.

The first is the call to `stopRecordedCore(paths.coreRecord, kOrphanGrace)`. If a killed daemon left a core behind, that call sends SIGTERM, waits up to `kOrphanGrace`, which is 3 seconds, and then sends SIGKILL. The second is the preparation of the new core: `resolveSingBox` copies the shipped core and checks its signature, and `stageDirectRuleSets` may run that core to compile the direct ranges again. Today the preparation starts only after the orphan has ended.

Nothing in the preparation needs the orphan to be dead. The comment on the present call gives the real constraint: a second core must never run beside the first. A second core can only come from a client's start request, and no such request can arrive before the socket is open. So the orphan has to be gone before the socket is opened, not before the staging begins. The wait for the orphan is also almost entirely sleeping, so overlapping it with copying and compiling costs nearly no processor time.

Take an orphan that ignores SIGTERM, and suppose that staging takes 2 seconds on that machine. Under the present lines the 3 seconds of grace come first and the 2 seconds of staging follow, so the socket opens after about 5 seconds. With the overlap it opens after about 3 seconds, the longer of the two. For an orphan that ends 0.2 seconds after SIGTERM, the same start goes from about 2.2 seconds to about 2. The gain is always the shorter of the two times, so it matters most with a stubborn orphan.

I put the orphan's stop on the other thread and keep the preparation on the main one. The stop is one self-contained call with one result, a line for the log. The preparation has several steps, and its results feed the `ProcessRunner`, so moving it would mean handing more state across threads.

The alternative of opening the socket first and letting the stop finish behind it is worse. A start request could then arrive while the orphan still runs, and the runner would need to know about the orphan in order to hold the request back. Shortening the grace time is no answer either, because the same constant goes to `ProcessRunner` for ordinary stops, and a core may need that time to take its tunnel down cleanly.

For the thread I use `std::async` with both launch policies. A bare `std::thread` throws when the system has no thread to give, and that would turn a shortage into a failed start-up. With both policies allowed, the library may defer the call instead, and the stop then runs inside `finish()`, which costs the same time as today. The standard also permits deferring when threads are available, but the usual implementations start a thread whenever they can.

The place of the launch matters. The quit signals are read from a signalfd later, and this relies on every thread inheriting the blocked mask. The stop therefore has to begin after `pthread_sigmask` and after SIGPIPE is ignored. The descriptor limit and the allocator settings are in place by then too, and those steps are far too short for the orphan to notice the delay.

That move has one visible effect. Today SIGTERM has its default disposition during the orphan's wait, so it ends the daemon on the spot. Afterwards the signal stays pending until the service loop reads it, as it already does for a signal that arrives during staging. The wait is bounded by the grace time plus the staging, so I accept this.

A clean start is the common case, and it should not pay for a thread. If `access` reports ENOENT for the record, there is nothing to stop, and `OrphanStop` does no work at all. Any other outcome, including a different errno, still goes to `stopRecordedCore`, so an odd failure never counts as proof that there is no orphan. `finish()` collects the result through `get()`, so the helper thread is over before the service loop starts.

Failed start-ups need care as well. When `executablePath` fails, `runDaemon` returns 1 before it reaches the preparation. Today the orphan is already stopped and its line logged at that point. The destructor of `OrphanStop` therefore calls `finish()`, and that return waits too. `get()` leaves the future invalid, so a second `finish()` does nothing, and the line is written once. Only its position changes: it can now follow messages from the migration or the staging.

The overlap also means that the staged core may be replaced while the orphan still executes the old file. `resolveSingBox` is documented as renaming a checked copy into place, so the orphan keeps its own inode. The record is matched by pid, start time, device and inode of the live process. That probably goes through `/proc`, where a replaced executable still answers with its old inode, but I have to check this before relying on it. The rule-set compile does run a core binary beside the orphan, but it is only a short tool run and opens no tunnel.

I gather the two staging steps in `prepareCore`, which returns the core's path and the rule sets together. This makes the stretch that runs beside the orphan a single call, with one comment saying what is allowed to happen there. The failure behaviour stays as it is: an unresolved core leaves an empty path, which `ProcessRunner` accepts and answers by failing every start, and a failed staging leaves no rule sets admitted. Both messages keep their text.

A test should record a process that ignores SIGTERM, start the test daemon, and check that this process is gone by the time the socket accepts a connection. A second test should make the start-up fail after the launch and check that the orphan is dead and its line logged once. A third should start without a record and expect no orphan line. I would not assert exact durations, but a start with a stubborn orphan and a slow rule-set compile could be required to take clearly less than the sum of the two.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,66 @@
 
 // How long a core gets between SIGTERM and SIGKILL, the orphan of a killed daemon included.
 constexpr std::chrono::seconds kOrphanGrace{3};
+
+// Stops the core a killed daemon left behind (core_record.h) on a thread of its own, so that the
+// grace time passes while the start-up goes on. finish() must have returned before the socket is
+// opened: from then on a client can ask for a second core.
+class OrphanStop {
+ public:
+  // Begins the stop. Construct with the quit signals blocked: the thread inherits the mask.
+  explicit OrphanStop(const std::string& recordPath) {
+    // The usual start has no record, and then needs no thread.
+    if (::access(recordPath.c_str(), F_OK) != 0 && errno == ENOENT) return;
+    // Both policies: when the system has no thread to give, the stop runs in finish() instead.
+    stopped_ = std::async(std::launch::async | std::launch::deferred, [recordPath] {
+      return stopRecordedCore(recordPath, kOrphanGrace);
+    });
+  }
+  // A start-up that fails does not leave the orphan running either.
+  ~OrphanStop() { finish(); }
+  OrphanStop(const OrphanStop&) = delete;
+  OrphanStop& operator=(const OrphanStop&) = delete;
+
+  // Waits for the orphan's end and logs what was done; a second call does nothing.
+  void finish() {
+    if (!stopped_.valid()) return;
+    if (std::optional<std::string> done = stopped_.get()) logLine(*done);
+  }
+
+ private:
+  std::future<std::optional<std::string>> stopped_;
+};
+
+// What the runner needs of the core.
+struct PreparedCore {
+  std::string path;                   // empty when no core could be resolved
+  std::vector<std::string> ruleSets;  // empty when they could not be staged
+};
+
+// Stages the core and its rule sets; failures are logged. An orphan may still be in its grace
+// time meanwhile: a replaced core file leaves the orphan's own untouched, and the only core run
+// here is the short rule-set compile, which opens no tunnel.
+PreparedCore prepareCore(const std::string& self, const Paths& paths) {
+  PreparedCore prepared;
+  Result<std::string> resolved = resolveSingBox(self, paths);
+  if (resolved) {
+    prepared.path = resolved.value();
+  } else {
+    logLine("karvo-helper: " + resolved.error().message());
+  }
+  if (prepared.path.empty()) return prepared;
+
+  // The direct ranges reach the core as rule sets compiled here, before the socket answers, so
+  // that no start finds them missing; without them the policy admits no local rule set, and a
+  // configuration holding the ranges inline still runs.
+  Result<std::vector<std::string>> staged = stageDirectRuleSets(prepared.path, paths.ruleSetDir);
+  if (staged) {
+    prepared.ruleSets = std::move(staged.value());
+  } else {
+    logLine("karvo-helper: direct-range rule sets not staged: " + staged.error().message());
+  }
+  return prepared;
+}
 
 // Leaving is done once, by whichever of the signal's stop, the replacement watch or a failed
 // accept gets there first; the others wait here until the process ends.
@@ -100,17 +162,12 @@
   }
   ::umask(077);
 
-  // A block the user still wants is set up again before anything else: the core left behind is
-  // stopped next, and from then on the block is the only way out until the app starts a core.
+  // A block the user still wants is set up again before anything else: a core left behind is
+  // stopped only after that, and once it has ended the block is the only way out until the app
+  // starts a core.
   auto ownedBlock = std::make_unique<TrafficBlock>(
       TrafficBlock::Options{paths.blockRecord, options.coreCgroupName, options.blockEnabled});
   if (std::string restored = ownedBlock->restore(); !restored.empty()) logLine(restored);
-
-  // A core left running by a daemon that was killed (SIGKILL, a crash) is stopped first: the
-  // service manager restarts the daemon, and a second core must never run beside the first.
-  if (std::optional<std::string> orphan = stopRecordedCore(paths.coreRecord, kOrphanGrace)) {
-    logLine(*orphan);
-  }
 
   // Descriptors: as many as the service manager allows (each user is capped separately).
   // Allocator: few arenas, so that memory freed on a worker thread is reused by the next request
@@ -137,6 +194,11 @@
   pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // A core left running by a daemon that was killed (SIGKILL, a crash) is stopped beside the
+  // steps below: the service manager restarts the daemon, and the app waits for its socket. Every
+  // return from here on waits for the orphan's end.
+  OrphanStop orphan(paths.coreRecord);
+
   Result<std::string> self = executablePath();
   if (!self) {
     logLine("resolve own executable: " + self.error().message());
@@ -144,26 +206,11 @@
   }
   migrateLegacyDaemon(self.value(), paths.legacyJobFile, paths.legacyExecutable, options.bootout);
 
-  std::string core;
-  Result<std::string> resolved = resolveSingBox(self.value(), paths);
-  if (resolved) {
-    core = resolved.value();
-  } else {
-    logLine("karvo-helper: " + resolved.error().message());
-  }
-
-  // The direct ranges reach the core as rule sets compiled here, before the socket answers, so
-  // that no start finds them missing; without them the policy admits no local rule set, and a
-  // configuration holding the ranges inline still runs.
-  std::vector<std::string> ruleSets;
-  if (!core.empty()) {
-    Result<std::vector<std::string>> staged = stageDirectRuleSets(core, paths.ruleSetDir);
-    if (staged) {
-      ruleSets = staged.value();
-    } else {
-      logLine("karvo-helper: direct-range rule sets not staged: " + staged.error().message());
-    }
-  }
+  PreparedCore prepared = prepareCore(self.value(), paths);
+
+  // Once the socket answers, a client may ask for a start, and a second core must never run
+  // beside the first: the orphan's end is waited for here.
+  orphan.finish();
 
   if (::unlink(paths.socket.c_str()) != 0 && errno != ENOENT) {
     logLine("remove stale socket: " + pathError("remove", paths.socket, errno).message());
@@ -184,9 +231,9 @@
 
   // These live until the process ends; the loop and the worker threads refer to them.
   auto* block = ownedBlock.release();
-  auto* runner = new ProcessRunner(core, paths.configDir, paths.coreLog, kOrphanGrace,
+  auto* runner = new ProcessRunner(prepared.path, paths.configDir, paths.coreLog, kOrphanGrace,
                                    paths.coreRecord, block);
-  runner->admitRuleSets(std::move(ruleSets));
+  runner->admitRuleSets(std::move(prepared.ruleSets));
   auto* verifier = new ClientVerifier(paths);
   auto* admission = new Admission{
       [](int fd) { return connectedPeer(fd); }, [](int fd, Peer& peer) { pinPeer(fd, peer); },
